While a manual start from the catalogue is playing, every call of ManuelleStartsAbgleichen sets its Beginn to the current device time, so the begin keeps moving forward and Dauer keeps shrinking. When one catalogue start directly replaces another, Gewechselt also stays false, although the caller relies on it to rebuild the week grid.

A running catalogue start should keep the begin at which it was first noticed that day, with a Dauer that matches. A catalogue start recognisably different from the previous one should get its own begin and be reported through Gewechselt. Starts that have a plan entry should behave as they do now.

A manual start from the catalogue leaves no plan entry, so the function describes it directly in plan.ManuellerBlock: ScriptNr becomes -1, Beginn becomes e.Jetzt, and Dauer is the difference between Ende and Beginn. That is right for the first call that notices the start. But the function brings the stored state into line with the device, and it is called from the send list's timer code, so the same start probably passes through this branch many times while it plays.

Each later call then overwrites Beginn with a newer time. Take IniEnde 9000 and a first call at Jetzt 1000: Beginn is 1000, Ende is 9000 and Dauer is 8000. A call at Jetzt 4000 under the present lines gives Beginn 4000 and Dauer 5000, although nothing about the start has changed. Anything that works out progress from Beginn and Dauer would always find the start at its very beginning.

The second weakness has the same root. Gewechselt compares only m.ScriptNr with vorher.ScriptNr, and all catalogue starts share the value -1. If a start with end 9000 is replaced at Jetzt 6000 by one with end 12000, both numbers are -1 and Gewechselt is false. The result type documents this flag as the sign that another manual start is running and that the week grid must be built again, so the grid would miss the replacement.

Both problems come down to one missing question: is this the catalogue start that was described last time? The material for the answer already exists. The function copies ManuellerBlock into vorher before overwriting it, and that copy holds the old begin, the old end and the repeat mark. Only the weekday is missing, because ManuellerBlockTag is stored beside the block and not in it. I therefore save it as vorherTag next to vorher, before it can be overwritten.

I considered noting the begin in the device settings beside the end, but that would change stored data and involve whoever writes it. A static variable in this function would be worse, because it would survive a reset of the plan state and leak from one test into the next. Comparing with the previous ManuellerBlock needs no new storage and disappears together with the plan state it belongs to.

The comparison lives in a helper, GleicherKatalogstart. It first requires that the previous block was a catalogue start of the same weekday, of the same kind of end, and with a begin no later than Jetzt. The last condition covers a device clock that is set back: a begin in the future makes no sense, so the start is then taken as new. A start with a plan entry carries its entry's ID in ScriptNr, so it can never be mistaken for a catalogue start.

The two kinds of end need different tests. A noted end is a fixed frame, so equal ends mean the same start. An open end is worked out from the next plan entry and may move when somebody edits the plan, so comparing it for equality would wrongly restart a running item. Suppose an open start is first seen at 1000 with the next entry at 5000, and at 2000 an entry is inserted at 3500. Ende becomes 3500, Beginn stays 1000 and Dauer becomes 2500. Only when Jetzt has reached the previous open end do I treat the start as another one, because the plan entry due there should have ended the old one.

With the new lines the first example gives Beginn 1000 and Dauer 8000 at both calls, and Gewechselt is false at the second. In the replacement example the ends 9000 and 12000 differ, so Beginn becomes 6000, Dauer becomes 6000 and Gewechselt is true. Two successive starts with the same noted end cannot be told apart from these values; they count as one, and for that pair the flag is the same as today.

Midnight deserves a decision. Beginn is a frame of the day, so yesterday's begin cannot be combined with today's weekday. When e.Heute changes, the begin is set to Jetzt as it is now, and Gewechselt is raised once. I accept that extra rebuild, because ManuellerBlockTag moves to the new day and the grid has to follow it. Since the begin now depends on the end, its assignment has to come after Ende and Wiederholen are settled, just before Dauer is computed.

Tests should make two calls on the same plan state with the same IniEnde and a later Jetzt, and check that Beginn and Dauer stay the same and that Gewechselt is false. Others should cover a changed noted end, an open end that moves because of an inserted entry, an open end that has been reached, and a change of weekday. A single call on a clean plan must still give Beginn equal to Jetzt, which pins the behaviour that callers already have on first sight.

@@ -3,7 +3,9 @@
  * running one in plan.ManuellerBlock. Entries of other weekdays are deleted first. If the device
  * plays a manual start, the matching entry is picked and its end worked out; if not, the remaining
  * manual entries are deleted and the skipped week-plan entries are reset. The sign of Farbe tells
- * the kinds apart: negative for a manual start, positive for a skipped entry.
+ * the kinds apart: negative for a manual start, positive for a skipped entry. A start from the
+ * catalogue has no entry at all: it is recognised from one call to the next by what
+ * plan.ManuellerBlock says of it, and keeps the begin at which it was first seen that day.
  */
 #include "planner/weekplan/ManuelleStarts.h"
 
@@ -82,6 +84,25 @@
   return h.Zeit <= jetzt && jetzt <= h.Zeit + h.Dauer;
 }
 
+// ScriptNr of a running start from the catalogue, which has no plan entry.
+constexpr std::int32_t kKatalogStart = -1;
+
+// Whether the catalogue start in neu, whose Ende and Wiederholen are filled, is the one that the
+// call before described in vorher. Wiederholen marks an open end.
+bool GleicherKatalogstart(const common::TAktuellerBlock& vorher, std::int32_t vorherTag,
+                          const common::TAktuellerBlock& neu, const ManuelleStartsEingabe& e) {
+  if (vorher.ScriptNr != kKatalogStart) return false;
+  // Beginn is a frame of its day, so it says nothing on another day, nor after the device clock
+  // was set back behind it.
+  if (vorherTag != e.Heute || vorher.Beginn > e.Jetzt) return false;
+  if (vorher.Wiederholen != neu.Wiederholen) return false;
+  // A noted end stays as it is while the start runs: 9000 and then 12000 are two starts.
+  if (!neu.Wiederholen) return vorher.Ende == neu.Ende;
+  // An open end moves when the plan is edited, so a different end is no sign of another start.
+  // Once the old end is reached, the entry due there has ended the old start.
+  return e.Jetzt < vorher.Ende;
+}
+
 void Kuerzen(exchange::PlanZustand& plan, std::int32_t ende) {
   if (ende < plan.AktuellerBlock.Ende) plan.AktuellerBlock.Ende = ende;
 }
@@ -90,9 +111,11 @@
 
 ManuelleStartsErgebnis ManuelleStartsAbgleichen(const ManuelleStartsEingabe& e, exchange::PlanZustand& plan) {
   ManuelleStartsErgebnis r;
-  // A copy, because m below refers to the same block and overwrites it; the change of ScriptNr is
-  // judged against this at the end.
+  // Copies, because the block (through m below) and its weekday are overwritten; a catalogue
+  // start is compared with them, and the change of ScriptNr is judged against vorher at the end.
   const common::TAktuellerBlock vorher = plan.ManuellerBlock;
+  const std::int32_t vorherTag = plan.ManuellerBlockTag;
+  bool andererKatalogstart = false;
   common::TAktuellerBlock& m = plan.ManuellerBlock;
   const bool handstart = plan.LaufenderBlock.ScriptNr == exchange::PlanZustand::HandstartScriptNr;
   const Filter handstarts = Filter::bedingung("Farbe", V::Kleiner, common::Wert{0});
@@ -121,8 +144,7 @@
     }
     if (m.ScriptNr == 0 && e.IniEnde != 0) {
       // A start from the catalogue that left no plan entry.
-      m.ScriptNr = -1;
-      m.Beginn = e.Jetzt;
+      m.ScriptNr = kKatalogStart;
       if (e.IniEnde < 0) {
         // A negative IniEnde means an open end: it lasts until the next entry of today, or until
         // midnight when there is none or it lies on another day.
@@ -133,6 +155,10 @@
         m.Ende = e.IniEnde;
         m.Wiederholen = false;
       }
+      // Its begin is noted nowhere: the first call that sees it takes the time of that call, and
+      // the later ones keep it. First seen at 1000 with the end 9000, Dauer stays 8000.
+      andererKatalogstart = !GleicherKatalogstart(vorher, vorherTag, m, e);
+      m.Beginn = andererKatalogstart ? e.Jetzt : vorher.Beginn;
       m.Dauer = m.Ende - m.Beginn;
       plan.ManuellerBlockTag = e.Heute;
     }
@@ -203,7 +229,8 @@
         Kuerzen(plan, eintraege[i + 1].Zeit + eintraege[i + 1].Dauer);
     }
   }
-  r.Gewechselt = m.ScriptNr != vorher.ScriptNr;
+  // All catalogue starts share one ScriptNr, so the number alone does not tell two of them apart.
+  r.Gewechselt = m.ScriptNr != vorher.ScriptNr || andererKatalogstart;
   return r;
 }
 
